The byte-array payload test claims that optional arguments are refused like required ones, but it never shows this. The command it calls reads a required `blockId` first, and that is the argument refused, so the test would still pass if an optional argument treated a bytes payload as a value left out. Make the test prove the claim for an optional argument, with the exact refusal text and the handler not run. Also pin down the opposite case: when the payload is not an object, an optional argument counts as not given and the command still answers.

The check under "Optional arguments are no exception" sends raw bytes to `take_optional` and expects an answer starting with "invalid args `blockId`". In the command table, `blockId` is an `Arg`, a required argument, and the `OptArg` named `value` comes after it. Parameters are read in the handler's order and the first failure ends the call, so `value` is never read in that check. The assertion is correct, but it does not support the comment above it.

This matters because an optional argument has a plausible wrong behaviour that a required one does not. When its member is absent or null it yields an empty optional and the call goes on. If bytes were ever classed as "no such member", a command with only optional arguments would quietly run with nothing, although the page sent it something unusable. In `command.hpp`, `OptArg::read` returns the error of `find_member` before it tests for an absent member, so the behaviour is right today. What is wrong is that the test cannot notice if it changes.

With the present lines, suppose `OptArg` did turn bytes into an empty optional. `call("take_optional", Payload(bytes))` would still answer with the refusal of `blockId`, and the test would pass. The same call on a command whose only argument is the optional `value` would answer `null` in that faulty case. With correct code it answers "invalid args `value` for command `take_only_optional`", followed by the reason that the IPC call used a bytes payload. The two outcomes become distinguishable only when nothing required is read first.

So the table needs a row with an optional argument and no required one. Swapping the parameters of `take_optional` would also expose the optional argument, but it would change a row that other cases depend on, and the ordinary mix of a required argument followed by an optional one would be lost. I prefer a separate row, `take_only_optional`, and I leave the existing `blockId` check in place with a comment that says what it really shows: the required argument, read first, is the one reported.

The row gets its own small handler, `only_value`, which returns the optional it was given and raises the managed `Counter`. `maybe_value` does not fit, since it needs the block text and itself returns nullopt for any block other than "b". Counting lets the bytes test state directly that the handler did not run, in addition to comparing the refusal. The service is read before the argument, and the fixture already manages the `Counter`, so it adds no failure of its own.

The expected refusal can be written out in full instead of matching only its beginning. The `take_string` check just above already fixes the wording for a bytes payload, and only the key and the command name differ. Comparing the whole text also catches a refusal that names the right key but gives the wrong reason, such as a missing key.

The other side needs pinning too, or a reader that refused everything would satisfy the new check. The accepted cases therefore include the new row with "0", with an explicit null and with an empty object, which answer `0`, `null` and `null`. I use zero because it must not be mistaken for a value that was not given. In the loop over payloads that are not objects, `take_string` is refused for a missing key, while the new row must answer `null`. Such a payload has no members, and for an optional argument that means the value was left out.

One comment in that loop becomes too broad, because it says the odd payload matters once a parameter asks for a member. An optional parameter does ask and is satisfied with nothing, so the comment has to speak of a required parameter. Since this concerns only the tests, no command of the application behaves differently, and the checks that exist today keep their expectations.

@@ -149,6 +149,14 @@
 // an explicit null both arrive as nullopt.
 std::optional<std::int64_t> maybe_value(std::string block, std::optional<std::int64_t> value) {
     return block == "b" ? value : std::nullopt;
+}
+
+// Takes an optional value and no required argument, whose failure would be reported in place of
+// the optional one's. A value that was not given is answered as null. The call is counted, so that
+// a refusal can be told apart from a handler that ran without a value.
+std::optional<std::int64_t> only_value(Counter& counter, std::optional<std::int64_t> value) {
+    ++counter.calls;
+    return value;
 }
 
 // One row for each way of reading a parameter. The descriptors after the handler follow its
@@ -173,6 +181,8 @@
     command<"take_records", Mode::Sync, &same<std::vector<qnly::settings::HubServerInfo>>,
             Arg<"groups", std::vector<qnly::settings::HubServerInfo>>>(),
     command<"take_optional", Mode::Sync, &maybe_value, Arg<"blockId", std::string>,
+            OptArg<"value", DecimalText<std::int64_t>>>(),
+    command<"take_only_optional", Mode::Sync, &only_value, Service<"counter", Counter>,
             OptArg<"value", DecimalText<std::int64_t>>>(),
     command<"take_two", Mode::Sync, &two, Service<"counter", Counter>, Arg<"a", std::string>,
             Arg<"b", std::uint8_t>>(),
@@ -268,6 +278,10 @@
         {"take_optional", R"({"blockId": "b", "value": "5"})", "5"},
         {"take_optional", R"({"blockId": "b", "value": null})", "null"},
         {"take_optional", R"({"blockId": "b"})", "null"},
+        // Zero is a value that was given; only null and a missing member are not.
+        {"take_only_optional", R"({"value": "0"})", "0"},
+        {"take_only_optional", R"({"value": null})", "null"},
+        {"take_only_optional", R"({})", "null"},
         {"take_two", R"({"b": 3, "a": "x"})", R"("x:3")"},
     };
     // The expected JSON is parsed and written again in compact form, so spaces in the table do not
@@ -426,7 +440,14 @@
     EXPECT_EQ(call("take_string", Payload(bytes)),
               "error \"invalid args `name` for command `take_string`: command take_string "
               "expected a value for key name but the IPC call used a bytes payload\"");
-    // Optional arguments are no exception.
+    // Optional arguments are no exception: bytes are not the same as a value left out, which would
+    // be answered as null. No required argument is read before this one, so the refusal is its own.
+    EXPECT_EQ(call("take_only_optional", Payload(bytes)),
+              "error \"invalid args `value` for command `take_only_optional`: command "
+              "take_only_optional expected a value for key value but the IPC call used a bytes "
+              "payload\"");
+    EXPECT_EQ(counter->calls, 0) << "the handler ran although its optional argument was refused";
+    // With a required argument ahead of the optional one, the required one is reported.
     EXPECT_THAT(call("take_optional", Payload(bytes)),
                 ::testing::StartsWith("error \"invalid args `blockId`"));
     // A service read before the first argument still succeeds; the argument then fails.
@@ -444,7 +465,11 @@
                   "error \"invalid args `name` for command `take_string`: command take_string "
                   "missing required key name\"")
             << payload;
-        // The odd payload is no error in itself; it matters once a parameter asks for a member.
+        // An optional parameter finds no member either, which for it means "not given": the
+        // handler runs and answers null.
+        EXPECT_EQ(send("take_only_optional", payload), "null") << payload;
+        // The odd payload is no error in itself; it matters once a required parameter asks for a
+        // member.
         EXPECT_EQ(send("take_nothing", payload), "7") << payload;
     }
 }
